The foot of a kitchen ticket counts only its dish lines. A ticket with one line for three burgers ends with "1 plato", so the cook cannot check from the foot how many portions have to leave the station.

Keep the line count as it is, and show after it how many units the lines add up to when that number differs from the line count, for example "2 platos  ·  5 unidades". Fractional quantities should read the way `cantidad` writes them. If any quantity on the ticket is missing or unreadable, leave the units out, because a partial total would mislead.

The last text of a ticket is built from `lineas.size()` alone: "1 plato" for one line, otherwise the number of lines followed by "platos". That is the number of entries in the station's `lineas` array, and it ignores the `cantidad` that each entry carries. For a station whose two lines have quantities 3 and 2, the foot says "2 platos", although five portions have to be prepared. The person plating then has to add up the quantities by hand, which is the work a closing count should save.

I keep the line count and put the total after it. Replacing the count with the sum would be shorter, but "platos" has meant lines on this ticket until now, and a kitchen may well tick off lines against it. With both numbers, the existing one keeps its meaning and the new one has its own word, "unidades". When the total reads the same as the line count, it adds nothing, so the foot stays as it is today. A round of single portions therefore still ends with a plain "3 platos".

To add quantities up I need them as numbers, and today the only code here that reads them is `ComandaPdf::cantidad`, which returns text. It accepts a JSON number, or a string that converts to a number after trimming, and it answers "0" for anything else. Parsing that text back would lose information twice: an unreadable value would look like a real zero, and 0.333 would already be rounded to "0.33". I prefer to move the reading step into `leerCantidad`, which returns a `std::optional<double>`, and let both `cantidad` and the foot use it. That way the rule about which strings count as quantities exists once, and the foot cannot disagree with `cantidad` about it.

The results of `cantidad` must not move, since its formatting is public and the kitchen relies on it. A number still goes straight through, a string is still trimmed and converted, and an empty optional gives the same "0" as before. The part that prints whole values without decimals and trims trailing zeros keeps working on `v`, so 2 is still "2" and the string "1.5" is still "1.5".

An unreadable or missing quantity is the case that needs a decision. Counting it as zero would give a total that looks exact but is too low, and on a kitchen ticket that is worse than no total. So `resumen` returns just the line count as soon as one quantity cannot be read. Quantities 3 and "abc" give "2 platos" both today and afterwards, never "3 unidades".

Fractions work because the sum goes back through `cantidad` before it is shown or compared. One line with 1.5 reads "1 plato" today and will read "1 plato  ·  1.5 unidades". Two lines of 0.5 become "2 platos  ·  1 unidad", which is why the singular needs its own branch. Comparing the formatted text instead of the raw double also keeps floating-point residue out: three lines whose sum lands a hair below 3 format as "3", match the line count, and add nothing to the foot.

On the page, the foot remains a single `texto` node with the same size and colour, using the dot separator that the detail line already has. The text is short at 8.5 points, so it should still fit on one line of the 80 mm roll and leave the ticket's height unchanged. The header needs no change, because both helpers sit in the anonymous namespace and `construir` and `imprimir` keep their signatures. The only new include is `<optional>`, and the opening comment should now mention the unit count as well.

A test should first pin `cantidad` across the shared reading step: 2, 1.5, 0.333, a padded string such as " 1.5 ", and a word that gives "0". The foot is only reachable through the documents that `construir` returns, so checking it probably means examining the rendered page. The cases worth covering there are quantities 3 and 2, all ones, two halves, and one unreadable quantity among good ones.

@@ -1,9 +1,9 @@
 /*
  * Lays out kitchen tickets from a round's JSON with the pdf layout nodes and prints them.
  * construir makes one ticket per station group with lines. documento builds each ticket's page
- * from a header, a detail line, one linea block per dish and a dish count. imprimir awaits one
- * print after another and collects failures instead of stopping; tituloPedido, cantidad and hora
- * are the text helpers the layout uses.
+ * from a header, a detail line, one linea block per dish and a foot with the dish and unit counts.
+ * imprimir awaits one print after another and collects failures instead of stopping; tituloPedido,
+ * cantidad and hora are the text helpers the layout uses.
  */
 #include "utils/export/comanda_pdf.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace pdf;
 
@@ -42,6 +44,38 @@
     if (!nota.isEmpty())
         aparte(QString::fromUtf8("» ") + nota);
     return columna(partes);
+}
+
+// The number in a quantity; nothing when it is missing or unreadable.
+std::optional<double> leerCantidad(const QJsonValue &valor)
+{
+    if (valor.isDouble())
+        return valor.toDouble();
+    // A string is accepted when it reads as a number after trimming, so "1.5" works like 1.5.
+    bool ok = false;
+    const double v = valor.toVariant().toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The foot of the ticket: the number of dish lines, then the units they add up to when that reads
+// as another number ("2 platos  ·  5 unidades").
+QString resumen(const QJsonArray &lineas)
+{
+    const QString platos = lineas.size() == 1 ? QStringLiteral("1 plato") : QStringLiteral("%1 platos").arg(lineas.size());
+    double total = 0;
+    for (const QJsonValue &l : lineas) {
+        const std::optional<double> c = leerCantidad(l.toObject().value(QStringLiteral("cantidad")));
+        // One unreadable quantity leaves the units out: a partial total would mislead the kitchen.
+        if (!c)
+            return platos;
+        total += *c;
+    }
+    // Compared as printed, so rounding residue in the sum does not count as a difference.
+    const QString unidades = ComandaPdf::cantidad(total);
+    if (unidades == QString::number(lineas.size()))
+        return platos;
+    return platos + QString::fromUtf8("  ·  ")
+           + (unidades == QStringLiteral("1") ? QStringLiteral("1 unidad") : QStringLiteral("%1 unidades").arg(unidades));
 }
 
 Documento documento(const QJsonObject &tanda, const QJsonObject &grupo)
@@ -77,7 +111,7 @@
     for (const QJsonValue &l : lineas)
         cuerpo << linea(l.toObject()) << espacio(7);
     cuerpo << espacio(4) << regla(1) << espacio(4)
-           << texto(lineas.size() == 1 ? QStringLiteral("1 plato") : QStringLiteral("%1 platos").arg(lineas.size()), {.tamano = 8.5, .color = kGris});
+           << texto(resumen(lineas), {.tamano = 8.5, .color = kGris});
     Documento doc(QStringLiteral("Comanda"));
     doc.agregar(FormatoPagina::rollo80(), columna(cuerpo));
     return doc;
@@ -98,13 +132,10 @@
 
 QString ComandaPdf::cantidad(const QJsonValue &valor)
 {
-    bool ok = valor.isDouble();
-    double v = valor.toDouble();
-    // A string is accepted when it reads as a number after trimming, so "1.5" works like 1.5.
-    if (!ok)
-        v = valor.toVariant().toString().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> leida = leerCantidad(valor);
+    if (!leida)
         return QStringLiteral("0");
+    const double v = *leida;
     // Whole values print without decimals; others are fixed to two places, then trailing zeros and
     // a bare point are cut: 1.5 -> "1.50" -> "1.5", 2.001 -> "2.00" -> "2".
     if (v == double(qint64(v)))
